Several number fields of a history request are accepted although they do not hold a usable number. A tick or volume interval of "-5" passes as a very large interval. An interval of "60x" counts as 60, and a MaxDatapoints or MaxDays of "abc" counts as 0. The client then gets data for a request it never made, instead of being told about its mistake.

Such intervals, MaxDatapoints and MaxDays values should get the usual error reply for their field. Well-formed numbers must keep working as they do today, including ones with leading zeros or a plus sign, and oversized ones that are capped.

The checks for the three interval kinds, for MaxDatapoints and for MaxDays all share one weakness: each looks at the number that a lenient conversion returns and never at the text itself, beyond whether it is empty. The conversion cannot fail, so anything it can turn into an acceptable number is accepted, however odd the field was.

The worst case is a negative tick or volume interval. IsValidTickInterval tests only that the text is not empty and that ParseUnsignedText(text) > 1. ParseUnsignedText goes through strtoull, which reads "-5" as 2^64 - 5, so the comparison holds and the check passes. The comment in ParseUnsignedText says that Clamp32 then brings such a value down to its limit, so the interval that reaches the request is probably kMaxInt32Field, 2147483647. IsValidVolumeInterval has the same hole with its comparison against 99.

IsValidSecondsInterval escapes the common negatives only because it has an upper bound of 86399, which the wrapped value exceeds. That protection is accidental. The text "-18446744073709551556" wraps around to exactly 60 and passes as one minute. Nobody is likely to send that, but it shows that a wrapped value is the wrong thing to compare.

The second half of the problem is trailing or missing digits. Both strtoull and AtoiText stop at the first character that does not belong to the number, and both give 0 when there is no number at all. An interval of "60x" is therefore judged as 60. A MaxDatapoints of "abc" gives 0, and 0 satisfies AtoiText(text) >= 0. A MaxDays of "abc" also gives 0, which is not above 65535. Since 0 is a legitimate value for both fields, the value alone cannot reveal the mistake.

So I need two questions answered in order: is the whole field a number, and is that number in range? IsWholeNumber answers the first one. It allows one leading sign, requires at least one digit after it, and hands the rest to AllDigits. Because AllDigits returns true for empty text, the size comparison has to stand beside it, otherwise a lone "-" would count as a number.

IsNumberWithin adds the range. It reads the text with Atoi64Text, which is signed, so "-5" stays -5 and falls below every lower bound. The header describes it as the same reading as AtoiText, which saturates instead of overflowing, only for 64-bit values. An enormous positive number therefore becomes the largest int64_t, and an enormous negative one becomes the smallest, so neither can wrap into the accepted range.

I considered making ParseUnsignedText itself return 0 for negative text. That would stop "-5" as a tick interval, but it would do nothing for "60x" and would still leave "abc" equal to "0". It would also change what the parsers return, and the classes for the older protocol versions override some checks and parsers, so one of them may depend on the present reading. The comment at the top already says that a field's check comes before its parsed value is used, so the check is the right place to refuse.

I also considered refusing everything that is not purely digits. That would be simpler, but "+5" is accepted today by these checks and is a perfectly good number, so refusing it would break a client for no benefit. The same goes for leading zeros: "010" is all digits and still reads as 10. Even "-0" keeps passing for MaxDatapoints and MaxDays, because it reads as 0 and strtoull also gives 0 for it.

Oversized values need care because capping them is deliberate behaviour. A tick interval of "99999999999" is above 1 today and passes, and it is then capped. With kNoUpperLimit as the upper bound it still passes, even when the digits exceed int64_t. MaxDatapoints is treated the same way. MaxDays does have a limit, and I take it from kMaxInt16Field, the existing 65535, so "65535" passes and "65536" is refused exactly as before.

Take a volume interval of "-250" through both forms. Today it becomes 2^64 - 250, which is greater than 99, so it is accepted. In the new form IsWholeNumber accepts its shape, Atoi64Text gives -250, and -250 is below kMinVolumeInterval, which is 100, so the check fails. Now take a MaxDays of "7x". Today AtoiText gives 7 and the field passes as seven days. In the new form "x" is not a digit, so IsWholeNumber is false and the field is refused before any value is read.

The empty cases stay where they are. IsValidMaxDatapoints still returns emptyAllowed for empty text before it looks at a number, so codes that may omit the field can keep omitting it. For the intervals and MaxDays the explicit !text.empty() test disappears, because IsWholeNumber already returns false for empty text. Spaces around a field are no concern, since SplitRequestFields trims them before any check runs, but a space inside, as in "1 0", now leads to a refusal.

The method signatures stay as they are, and so does the way each check reports failure, so a refused field leads to the reply its check already stands for. Any older protocol class that inherits one of these checks becomes stricter with it. I think that is right, because a garbled number is just as wrong there, but whether one of those versions promises the lenient reading still has to be checked.

Tests should pin both sides of each bound: 0, 1, 86399 and 86400 for seconds, 1 and 2 for ticks, 99 and 100 for volume, 65535 and 65536 for MaxDays. Each field should also be given "-5", "60x", "abc" and a lone "-", and expect a refusal. Finally, "+100", "0100" and a number of more than twenty digits should still pass as a tick interval and as MaxDatapoints, so that the stricter reading does not turn away requests that work now.

@@ -4,7 +4,8 @@
  * picks a handler by the code before the first comma; the handler counts the separators, splits
  * the fields, runs its checks and only then parses and queues. The parsers report no failure and
  * turn odd text into a default or a capped number, so a field's check has to come before its
- * parsed value is used. A refused request gets one error reply and is never queued. The Format
+ * parsed value is used. The check of a number judges the whole field, because a parser stops at
+ * the first odd character. A refused request gets one error reply and is never queued. The Format
  * methods read the current record from m_record and build a line in m_lineBuffer, led by the
  * request id that SplitFields stored.
  */
@@ -34,12 +35,22 @@
 constexpr uint32_t kMaxInt32Field = static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 constexpr uint32_t kMaxInt16Field = 0xFFFF;
 
+// The bounds the interval checks accept, both ends included. They are signed, like the value they
+// are compared with, so a negative field lies below each lower bound.
+constexpr int64_t kMinSecondsInterval = 1;
+constexpr int64_t kMaxSecondsInterval = 86399; // one second less than a day
+constexpr int64_t kMinTickInterval = 2;
+constexpr int64_t kMinVolumeInterval = 100;
+// For fields whose large values are accepted and capped by their parser.
+constexpr int64_t kNoUpperLimit = std::numeric_limits<int64_t>::max();
+
 // An unsigned decimal as strtoul reads it (a leading "-" wraps around),
 // saturating at the top instead of failing.
 uint64_t ParseUnsignedText(const std::string& text)
 {
     // Empty text or text without leading digits gives 0. "-5" becomes 2^64 - 5, which Clamp32 then
-    // brings down to its limit.
+    // brings down to its limit. A check must not judge a field by this value: it cannot tell "abc"
+    // from "0", "60x" from "60" or a negative number from a very large one.
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
@@ -60,6 +71,30 @@
         }
     }
     return true;
+}
+
+// True when the whole text is one decimal number: an optional sign, then digits and nothing else.
+// Leading zeros are allowed. Empty text and a sign alone are not numbers.
+bool IsWholeNumber(const std::string& text)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const size_t signSize = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // The size is tested first because AllDigits accepts the empty rest of a lone sign.
+    return text.size() > signSize && AllDigits(text.substr(signSize));
+}
+
+// True when the text is a whole number from lowest to highest, both included.
+bool IsNumberWithin(const std::string& text, int64_t lowest, int64_t highest)
+{
+    if (!IsWholeNumber(text)) {
+        return false;
+    }
+    // Read as a signed number, so "-5" stays below the lower bound instead of wrapping to a huge
+    // value. Numbers beyond 64 bits saturate and keep their side of the range.
+    const int64_t value = Atoi64Text(text);
+    return value >= lowest && value <= highest;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
@@ -397,22 +432,22 @@
 
 bool CHistoryLookupClientCurrent::IsValidSecondsInterval(const std::string& text)
 {
-    const uint64_t value = ParseUnsignedText(text);
-    // Accepts 1 to 86399, one second less than a day. A negative number wraps to a huge value on
-    // parsing and so fails the upper bound.
-    return !text.empty() && value >= 1 && value <= 86399;
-}
-
-// The smallest interval accepted is 2.
+    // Accepts 1 to 86399, one second less than a day. Empty text is no number and fails as well.
+    return IsNumberWithin(text, kMinSecondsInterval, kMaxSecondsInterval);
+}
+
+// The smallest interval accepted is 2. There is no largest one: ParseInterval caps what does not
+// fit the request.
 bool CHistoryLookupClientCurrent::IsValidTickInterval(const std::string& text)
 {
-    return !text.empty() && ParseUnsignedText(text) > 1;
-}
-
-// The smallest interval accepted is 100, as the refusal text says.
+    return IsNumberWithin(text, kMinTickInterval, kNoUpperLimit);
+}
+
+// The smallest interval accepted is 100, as the refusal text says. Large ones are capped like
+// those of tick bars.
 bool CHistoryLookupClientCurrent::IsValidVolumeInterval(const std::string& text)
 {
-    return !text.empty() && ParseUnsignedText(text) > 99;
+    return IsNumberWithin(text, kMinVolumeInterval, kNoUpperLimit);
 }
 
 // The codes limited by days or by a begin/end range (HTD, HTT, HID, HIT, HDT) pass true; for the
@@ -422,14 +457,16 @@
     if (text.empty()) {
         return emptyAllowed;
     }
-    return AtoiText(text) >= 0;
+    // 0 is a valid limit, so text that is no number must not be taken for it. A limit too large
+    // for the request passes here and is capped by ParseMaxDatapoints.
+    return IsNumberWithin(text, 0, kNoUpperLimit);
 }
 
 bool CHistoryLookupClientCurrent::IsValidMaxDays(const std::string& text)
 {
-    // The unsigned cast lets one comparison cover both ends: -1 becomes 4294967295 and fails just
-    // as 65536 does.
-    return !text.empty() && static_cast<uint32_t>(AtoiText(text)) <= 65535;
+    // Unlike the datapoint limit, a number of days that does not fit its 16-bit field is refused:
+    // 65535 passes, 65536 and -1 fail. The field must be given, and empty text is no number.
+    return IsNumberWithin(text, 0, kMaxInt16Field);
 }
 
 bool CHistoryLookupClientCurrent::IsValidDataDirection(const std::string& text)
